The tests of the unsaved-changes question leave parts of the promise unchecked. Exit is not tried with Yes followed by a cancelled or failing save. The number of questions has just a lower limit, and a file saved on Yes only has to exist, whatever it holds. Extend the tests so that Exit meets the same outcomes as New, Open and Close, a refused request leaves the script marked unsaved and opens no further dialog, the saved file holds the edit, a refused New can be repeated, and a script just saved raises no question. The program itself stays as it is.

The prompt table is the main guard against losing work, and it has a hole at the request where a mistake costs most. New, Open and Close each have a case for Yes with a written file, Yes with a cancelled Save dialog, Yes with a failing write, No, and Cancel. Exit has cases for Yes with a written file, No and Cancel, and the comment above the table says so. A program that quit after the user pressed Yes and then cancelled the Save dialog would drop the script, and no Exit case would notice.

The two missing cases fit the existing table, so I write them as rows and not as a separate test. ExitYesSaveCancelled and ExitYesSaveFails use the same Yes answer and the same SaveGoes values as their Close counterparts, with goesOn false. The comment then has to say that all four requests go through the same five outcomes.

Exit needs care because its case also calls close() after the request, as the present comment on the question count explains. Today the test queues one answer, c.answer. The message box double answers No once its queue is empty, so after a refused Exit the second question gets No and the window may really close. The checks that follow would then look at a window whose user has just agreed to lose the script, which is a poor state for checking that everything was kept.

I therefore queue Cancel behind the case's own answer. A refused Exit is then refused again at the second question, and the script is still open when the final checks run. For the other requests the extra Cancel should stay unused. If a request that ought to go on asked a second time, it would now meet Cancel and not an accommodating No, so the superfluous question would stop it and show up in wentOn as well.

With the second answer fixed, the number of questions can be exact. The present ASSERT_GE accepts any count from one upwards, because a refused Exit can bring a second question. That allowance is needed in just one situation, yet it applies to every case. The expected count becomes 2 for an Exit that is not carried out and 1 otherwise.

Take ExitCancel as an example. Under the present lines the queue is {Cancel}: Exit takes it, close() asks again and gets the default No, and the count of 2 passes, as a count of 5 would. Under the new lines the queue is {Cancel, Cancel}, both questions are refused, and only 2 passes. For NewNo the present check would let two questions through, while the new one requires exactly 1.

The text and caption are compared for the first question only. I check them in a loop over boxes.asked, so the second question after a refused Exit has to carry the same wording. The loop needs no index, which means the count can be an EXPECT_EQ: a wrong count is reported and the remaining checks still run. An empty list cannot slip through the loop, because the count check before it fails in that case.

The check on saved.par looks only at whether the file exists. In NewYesSaved an empty file, or a file written after the script had already been replaced, would satisfy it. I add a look at the content for the Written cases: the file must contain Command=WAIT, the row that change() adds. The script files in these tests spell their commands in that form, so I expect the writer to do the same. I compare that one piece and not the whole file, because the row's parameters and the line layout are not what this test is about.

For refused requests the present block compares only the commands. If a failed or cancelled save cleared the unsaved state, the rows would still be WAIT and STOP, but the next request could drop them silently. So the block also expects the title Kelvo LPT with its star. It also expects no file dialog when no save was asked for, and exactly one otherwise. That matters for Open with a cancelled or failing save: the Save dialog may come, but the Open dialog must not follow it.

A star in the title is still indirect evidence, so one new test repeats the request. It edits the script, answers Yes to New, cancels the Save dialog, and then clicks New again with Yes and a writable path. After the first click there is one question, the rows are WAIT and STOP, and saved.par does not exist. After the second click there are two questions, the script is the single STOP row, the title is plain, and the file holds the WAIT row.

The opposite mistake deserves a test too, because a program that always asked would satisfy most of the prompt cases. The second new test saves an edited script with ButSave and then clicks New, which must raise no question and leave one STOP row. It then adds a row, saves to another name and closes the window, again without a question. I use a second file name so that the test does not touch the separate matter of overwriting an existing file.

I cannot prove from the test code alone how the program handles a write error that starts from Exit. New, Open and Close already expect a single message and an untouched script after such an error, and Exit probably goes through the same handling, but ExitYesSaveFails is the case to watch on the first run. If it fails, that points at a real loss of work and not at an overly strict test. The rest uses helpers that the tests already have, plus contentOf, which comes from the same support header as put.

@@ -154,7 +154,10 @@
     // STOP, so commands() tells the three outcomes apart.
     put(path("other.par"), "[1]\r\nCommand=SET_DATA\r\nPar1=1\r\n[2]\r\nCommand=STOP\r\n");
     change();
-    boxes.answers = {c.answer};
+    // Cancel is for a second question, which comes only when close() follows an Exit that was not
+    // carried out. It keeps the window open, so the checks below see the script as the refusal
+    // left it. Anywhere else a second question is a mistake, and Cancel makes it show.
+    boxes.answers = {c.answer, platform::Answer::Cancel};
     switch (c.save) {
     case SaveGoes::Written: dialogs.answers = {path("saved.par")}; break;
     case SaveGoes::Cancelled: dialogs.answers = {QString()}; break;
@@ -187,13 +190,20 @@
         break;
     }
 
-    // At least one, not exactly one, because after a cancelled Exit the close() above may ask
-    // again. The assertion also guards the indexing below.
-    ASSERT_GE(boxes.asked.size(), 1u);
-    EXPECT_EQ(boxes.asked[0].text, QStringLiteral("Сохранить изменения?"));
-    EXPECT_EQ(boxes.asked[0].caption, QStringLiteral("Kelvo LPT"));
+    // One question for the request itself. After an Exit that was not carried out the work is
+    // still unsaved, so the close() above asks once more.
+    const size_t expectedQuestions = c.request == Request::Exit && !c.goesOn ? 2 : 1;
+    EXPECT_EQ(boxes.asked.size(), expectedQuestions);
+    for (const ShownMessage& question : boxes.asked) {
+        EXPECT_EQ(question.text, QStringLiteral("Сохранить изменения?"));
+        EXPECT_EQ(question.caption, QStringLiteral("Kelvo LPT"));
+    }
     EXPECT_EQ(wentOn, c.goesOn);
     EXPECT_EQ(QFile::exists(path("saved.par")), c.save == SaveGoes::Written);
+    if (c.save == SaveGoes::Written) {
+        // The row that change() added, so the file was written before the script was replaced.
+        EXPECT_TRUE(contentOf(path("saved.par")).contains("Command=WAIT"));
+    }
     // The kind is checked because after No to an Open request the first dialog is the Open dialog,
     // which must not count as a save.
     const bool saveAsked = !dialogs.asked.empty() && dialogs.asked[0].kind == platform::FileDialog::Kind::Save;
@@ -204,10 +214,14 @@
     }
     if (!c.goesOn) {
         EXPECT_EQ(commands(), QStringList({"WAIT", "STOP"}));
-    }
-}
-
-// New, Open and Close each go through five outcomes, Exit through three. goesOn is true exactly
+        // Still unsaved, so the next request will ask again.
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Kelvo LPT *"));
+        // The Save dialog at most: a refused Open must not go on to its own dialog.
+        EXPECT_EQ(dialogs.asked.size(), c.save == SaveGoes::NotAsked ? 0u : 1u);
+    }
+}
+
+// New, Open, Close and Exit each go through the same five outcomes. goesOn is true exactly
 // where the file was written or the answer was No.
 INSTANTIATE_TEST_SUITE_P(
     Window, UnsavedPrompt,
@@ -228,9 +242,46 @@
         PromptCase{"CloseNo", Request::Close, platform::Answer::No, SaveGoes::NotAsked, true},
         PromptCase{"CloseCancel", Request::Close, platform::Answer::Cancel, SaveGoes::NotAsked, false},
         PromptCase{"ExitYesSaved", Request::Exit, platform::Answer::Yes, SaveGoes::Written, true},
+        PromptCase{"ExitYesSaveCancelled", Request::Exit, platform::Answer::Yes, SaveGoes::Cancelled, false},
+        PromptCase{"ExitYesSaveFails", Request::Exit, platform::Answer::Yes, SaveGoes::Fails, false},
         PromptCase{"ExitNo", Request::Exit, platform::Answer::No, SaveGoes::NotAsked, true},
         PromptCase{"ExitCancel", Request::Exit, platform::Answer::Cancel, SaveGoes::NotAsked, false}),
     PrintedName());
+
+TEST_F(Unsaved, ARefusedNewCanBeRepeated)
+{
+    change();
+    // Yes both times; the first Save dialog is cancelled, the second gets a writable path.
+    boxes.answers = {platform::Answer::Yes, platform::Answer::Yes};
+    dialogs.answers = {QString(), path("saved.par")};
+    click("ButNew");
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(commands(), QStringList({"WAIT", "STOP"}));
+    EXPECT_FALSE(QFile::exists(path("saved.par")));
+
+    click("ButNew");
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(commands(), QStringList{"STOP"});
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Kelvo LPT"));
+    EXPECT_TRUE(contentOf(path("saved.par")).contains("Command=WAIT"));
+}
+
+TEST_F(Unsaved, AScriptJustSavedIsNotAskedAbout)
+{
+    change();
+    dialogs.answers = {path("first.par")};
+    click("ButSave");
+    click("ButNew");
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(commands(), QStringList{"STOP"});
+
+    // The same at the end of the program, with a new name so that no file is overwritten.
+    click("ButDelay");
+    dialogs.answers = {path("second.par")};
+    click("ButSave");
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(boxes.asked.empty());
+}
 
 TEST_F(Unsaved, OpenAsksBeforeItsDialog)
 {
